The number conversion tests try each typed text exactly as the table spells it, so the blank rules are checked only where a row happens to contain blanks. Integers are checked at a few picked values, and the reals say nothing about the largest double or about overflow on the negative side. These conversions guard the numbers typed at the prompts, so a slip there lets a wrong value through. The tests should hold every table text to the leading and trailing blank rules, pin the upper range of reals on both signs, and cover the whole 16-bit range with a wide margin beyond it. No existing check may be lost.

Both table loops do the same thing today. They set value to -7, pass c.text to convert_real or convert_int16, and compare the returned flag and the stored value with the row. The real loop also compares the sign bit, because -0.0 equals 0 under EXPECT_EQ. Each row is therefore one conversion of one spelling, and a rule that concerns the text around a number is tested only if somebody writes a row for it.

The contract in number_input.h is broader than that. Leading blanks are skipped, and anything after the number, a blank too, makes the conversion fail. Neither rule depends on which number is typed, so each should hold for every row. Take "1e+2": at present the loop converts it once and expects 100. I want the same row to check as well that "  1e+2" gives 100 and that "1e+2 " is refused with 0 stored. An exponent form is a good example, because an implementation that checks the tail of the text could treat it differently from plain digits.

Applying both rules to rows that are already refused is also sound. Blanks in front of "nan" or "--1" cannot make it a number, and neither can a blank behind it. The empty text in the integer table turns into blanks only, which still holds no digit, so refusal remains the right expectation. The derived expectations are thus simple: with blanks in front, the row's own flag and value apply; with a blank behind, the result is always false and 0.

Three conversions per row would mean copying the assertions three times inside each loop. I prefer to move them into two small functions, check_real and check_int16, which take the text, the expected flag and the expected value. Writing out the blank variants as extra rows is the other choice, but that would triple the tables and leave the next new row without its variants. Every failure message still prints the tested text in quotes, which now matters more, since the variants differ from the row only in blanks.

For reals the starting value stays -7, since no row expects it, and a failing conversion that forgets to store 0 is still noticed. The integer check needs something else, because I also want to run through all 16-bit values, and -7 is one of them. Starting from the bitwise complement of the expected value solves this: the complement of an int16_t always differs from the value itself. For a refused text, where 0 is expected, the value starts at -1, so a missing store is still caught.

The limits of the real range deserve rows of their own. The table has "1e999" as a refused value, but that lies far beyond the limit and is positive. I add the largest double, written as 1.7976931348623157e308, on both signs; those digits identify it exactly, so comparing with std::numeric_limits<double> needs no tolerance. On the refused side come "1.8e308", which is just past the limit, and "-1e999". The negative one is worth having because a check against positive infinity alone would let it pass as a converted number. I leave out values near the smallest double, since the contract speaks only of values too large to hold.

A few sign forms belong here too. "--1" is already refused, but a sign followed by a different sign, or by a blank, is a separate mistake. The second case is interesting because blanks are legal before the number, so code that skips them once more after the sign would accept "- 1". The integer table gets the same two forms, together with "+32767", "+32768", "-0" and a large negative number with too many digits for 32 bits.

For integers the range is small enough to test completely. I run from one cycle of 65536 below the lowest int16_t to one cycle above the highest, that is from -98304 to 98303. Each number that fits then appears along with the two numbers that would be cut down to it. Take 40000: if it were merely cut to 16 bits it would become -25536, which looks like an ordinary result. The present table catches that kind of error at 65543, while the new loop expects false and 0 for 40000 and for every other number outside the limits.

That loop makes 196608 conversions of short texts, which should be a negligible cost for a unit test. A broken conversion, however, could print a message for nearly every one of them. The loop therefore stops once HasFailure() is true, so the report shows the first bad number and not thousands of similar ones. The table loops keep going after a failure, because there each further message says something about a different form.

The expectations rest on the declared behaviour of the two conversions, so nothing outside the tests has to change. I leave read_real_line and read_int_line alone: they read the keyboard, and how a test could feed them still has to be checked. The includes need <limits> and <string> for the names the tests now use directly. The comment at the top of the file should also mention the blank variants and the integer run, since it describes what the tests do.

@@ -1,14 +1,35 @@
 /*
  * Runs tables of typed texts through convert_real and convert_int16, comparing both the result and
- * the stored value. A failing case prints its text in quotes, which makes blanks visible.
+ * the stored value. Each text is also tried with blanks before it and with a blank after it, and
+ * convert_int16 gets every integer from well below the 16-bit range to well above it. A failing
+ * case prints its text in quotes, which makes blanks visible.
  */
 #include "number_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
+
+void check_real(const std::string& text, bool converted, double expected) {
+    // No case expects -7, so a conversion that fails without storing 0 is noticed.
+    double value = -7;
+    EXPECT_EQ(convert_real(text, value), converted) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+    // -0.0 compares equal to 0, so only the sign bit shows that "-0" and "-1e-400" come out as
+    // plain zero.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << text << '"';
+}
+
+void check_int16(const std::string& text, bool converted, int16_t expected) {
+    // The complement always differs from the expected value, so a missing store is noticed.
+    int16_t value = static_cast<int16_t>(~expected);
+    EXPECT_EQ(convert_int16(text, value), converted) << '"' << text << '"';
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+}
 
 // The refused texts include forms strtod would take by itself, such as "nan", "0x10" and a leading
 // tab; only spaces are skipped as blanks.
@@ -30,6 +51,8 @@
         {"1e3", true, 1000},
         {"2.5E-1", true, 0.25},
         {"1e+2", true, 100},
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
         {"1e-400", true, 0},   // too small to hold: it is zero
         {"-0", true, 0},
         {"-0.000", true, 0},
@@ -46,6 +69,8 @@
         {"1e+", false, 0},
         {"e5", false, 0},
         {"--1", false, 0},
+        {"+-1", false, 0},
+        {"- 1", false, 0},
         {"1..2", false, 0},
         {"nan", false, 0},
         {"NAN", false, 0},
@@ -55,17 +80,17 @@
         {"0x10", false, 0},
         {"0x1p3", false, 0},
         {"1e999", false, 0},
+        {"-1e999", false, 0},
+        {"1.8e308", false, 0},  // just past the largest double
         {"1,5", false, 0},
         {"\t5", false, 0},
     };
     for (const Case& c : cases) {
-        // No case expects -7, so a conversion that fails without storing 0 is noticed.
-        double value = -7;
-        EXPECT_EQ(convert_real(c.text, value), c.converted) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        // -0.0 compares equal to 0, so only the sign bit shows that "-0" and "-1e-400" come out as
-        // plain zero.
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
+        const std::string text = c.text;
+        check_real(text, c.converted, c.value);
+        // Blanks in front change nothing; a blank behind spoils any text.
+        check_real("  " + text, c.converted, c.value);
+        check_real(text + " ", false, 0);
     }
 }
 
@@ -85,12 +110,28 @@
         {"65543", false, 0},     {"99999999999", false, 0}, {"7 ", false, 0},
         {"", false, 0},          {"-", false, 0},           {"45.5", false, 0},
         {"1e2", false, 0},       {"0x10", false, 0},        {"seven", false, 0},
+        {"+32767", true, 32767}, {"+32768", false, 0},      {"-99999999999", false, 0},
+        {"-0", true, 0},         {"+-7", false, 0},         {"- 7", false, 0},
     };
     for (const Case& c : cases) {
-        // As with the reals, -7 is a value no case expects.
-        int16_t value = -7;
-        EXPECT_EQ(convert_int16(c.text, value), c.converted) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        // The blanks follow the same rules as with the reals.
+        const std::string text = c.text;
+        check_int16(text, c.converted, c.value);
+        check_int16("  " + text, c.converted, c.value);
+        check_int16(text + " ", false, 0);
+    }
+}
+
+// The numbers run one cycle of 65536 past each limit, so every integer that fits is met along with
+// the two that would turn into it if they were merely cut to 16 bits.
+TEST(NumberInput, EveryIntegerAroundSixteenBits) {
+    constexpr int32_t LOWEST = std::numeric_limits<int16_t>::min();
+    constexpr int32_t HIGHEST = std::numeric_limits<int16_t>::max();
+    constexpr int32_t CYCLE = 65536;
+    // One bad number is enough; a broken conversion would otherwise print thousands.
+    for (int32_t number = LOWEST - CYCLE; number <= HIGHEST + CYCLE && !HasFailure(); ++number) {
+        const bool fits = number >= LOWEST && number <= HIGHEST;
+        check_int16(std::to_string(number), fits, static_cast<int16_t>(fits ? number : 0));
     }
 }
 
